The store benchmark for a fetched chatList of 500 messages measures only replies in which every message is new. When a conversation is fetched again, much of the reply is in the store already, and storing such messages takes a different path that has no figure today. A slowdown there would go unnoticed. Please also measure a reply of 500 with half of its messages already stored, and one with all but its ten newest already stored. Each round must confirm that it met the intended mix. The existing all-new benchmark keeps its name and what it measures.

BM_ParseAndStore500 builds a reply of 500 messages in every round, with record numbers 100000 to 100499, and gives it a topic id that no earlier round used. Because the topic is fresh, every message counts as new, and the check requires 500 true flags from updateChatDetailListByMyUserId. This is a sound measurement of the insert path, but it is the only path that the loop ever takes.

The store has a second path. According to its header, a message whose topic and record id are stored already is not inserted; its kind is rewritten and its flag is false. A conversation that is opened again probably brings back many messages of that sort, so this path matters as much in use as the first. If looking up or rewriting a stored message became slow, the present benchmark would hardly show it.

I want the new case to share the timed code with the old one, otherwise the two figures cannot be compared. The body therefore moves into parseAndStore500, which takes the number of messages that are stored beforehand. BM_ParseAndStore500 calls it with 0 and keeps its name and registration. A second entry passes its benchmark argument on. Copying the whole function would work too, but two loops that must stay identical tend to drift apart.

Putting arguments on BM_ParseAndStore500 itself would be shorter. However, Google Benchmark appends the argument to the reported name, so the existing series would be renamed and results kept under the old name would no longer line up. A separate entry avoids that. One effect remains: a filter on BM_ParseAndStore500 without an end anchor also selects the new entry, because filters are regular expressions that match anywhere in the name.

The earlier messages have to be stored inside the loop, once per round. If one topic were reused instead, the first round would insert its new messages and every later round would find all 500 stored, so the mix would hold only once. With a new topic per round, the mix is the same each time. This storing happens between PauseTiming and ResumeTiming, next to the building of the reply, so it does not enter the measured time. It does make the run longer in wall-clock terms.

With an argument of 490, round 1 uses topic t1 and first stores records 100000 to 100489. The timed reply then holds records 100000 to 100499, so the store should answer 490 false flags and 10 true ones, and 500 - known is 10 as well. The present check compares with the fixed number 500 and would report "not every message was stored" for that correct result. With known at 0, nothing is stored beforehand, the expected count is still 500, and the all-new round does the same work as now.

The choice of arguments needs care. A reply in which all 500 messages are known looks tempting, but updateChatDetailListByMyUserId also answers all false when its transaction cannot be committed. A round with no new message could not tell success from that failure, and a broken store might even look fast. I therefore use 250 and 490: half of the reply, and all but ten messages. Both leave true flags that only a committed transaction can produce, and the comment on the new benchmark says why the argument stays below 500.

The preparation needs a check of its own. If the earlier messages were not stored, the timed call would insert more than intended, and the existing error text would describe the wrong problem. So I count the true flags of the preparation, and on a mismatch I report a separate error and leave the loop, since that round has nothing worth timing. Once the preparation has passed, a wrong count in the timed call means that new messages are missing, and the old text fits.

Two comments become untrue and have to follow. The one about record numbers says that the check sees 500 new messages again, which now depends on known. The one above the check speaks of 500 inserts and of one flag per new message, while the store returns a flag for each message. The opening comment also gains the new case. I state no target for it, because nothing in the program gives one, and the figure is meant to be read against the all-new case.

SetItemsProcessed stays at 500 per iteration, since all 500 messages are parsed and handed to the store whatever the mix. One limit should be kept in mind when reading the results: the known messages are written just before the timed call, so their pages are probably still in memory, and a reply fetched long after the first one may take longer. What the checks pin down is the mix: known messages stored beforehand, then exactly 500 - known new ones in the timed call.

@@ -1,6 +1,8 @@
 // The chat store's hot paths: a fetched "chatList" of 500 messages parsed and stored in one
 // transaction (target 40 ms or less), a page of 10 messages from a topic of 20,000 stored ones
 // (2 ms or less), and a page of topics among 1,000 (1 ms or less).
+// The chatList is also measured with part of its messages stored already, as when a conversation
+// is fetched again. That case has no target of its own; it is read against the all-new one.
 #include "chat/ChatJonsParser.h"
 #include "chat/ChatSQLModel.h"
 #include "core/QMXDatabase.h"
@@ -67,7 +69,9 @@
     bool open() const { return QMXDatabase::shareDatabase().isOpen(); }
 };
 
-void BM_ParseAndStore500(benchmark::State &state)
+// Times the parsing and storing of a reply of 500 messages, the first `known` of which are in the
+// store before the clock runs. The store inserts the others and only rewrites the kind of these.
+void parseAndStore500(benchmark::State &state, int known)
 {
     Database db;
     if (!db.open()) {
@@ -81,18 +85,45 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Record numbers repeat in every round, 100000 to 100499, but the topic id moves on from
-        // t1 to t2 and so on. The check below relies on that to see 500 new messages again.
+        // t1 to t2 and so on. The checks below rely on that to see the same mix of known and new
+        // messages again.
+        const QString topicId = QStringLiteral("t%1").arg(++round);
+        // The known messages start at the same record number as the reply, so they are its oldest
+        // ones and the new messages follow them, as in a conversation that went on.
+        if (known > 0) {
+            const QList<bool> earlier = ChatSQLModel::updateChatDetailListByMyUserId(
+                kMe, ChatJonsParser().parserChatDetailList(chatListReply(topicId, known, 100000), kMe));
+            if (earlier.count(true) != known) {
+                state.SkipWithError("the known messages were not stored");
+                break;
+            }
+        }
         // Building the reply stays outside the time; parsing and storing are inside it.
-        const QVariantMap reply = chatListReply(QStringLiteral("t%1").arg(++round), 500, 100000);
+        const QVariantMap reply = chatListReply(topicId, 500, 100000);
         state.ResumeTiming();
         const QList<bool> fresh =
             ChatSQLModel::updateChatDetailListByMyUserId(kMe, ChatJonsParser().parserChatDetailList(reply, kMe));
-        // The store returns one flag per new message here; a smaller count would mean the round
-        // timed less work than 500 inserts.
-        if (fresh.count(true) != 500)
+        // The store returns one flag per message, true for a new one; a smaller count would mean
+        // the round timed fewer inserts than the reply has new messages.
+        if (fresh.count(true) != 500 - known)
             state.SkipWithError("not every message was stored");
     }
+    // Known messages count too: they are parsed and looked up like the new ones.
     state.SetItemsProcessed(state.iterations() * 500);
+}
+
+// Every message of the reply is new: the case the target is set for.
+void BM_ParseAndStore500(benchmark::State &state)
+{
+    parseAndStore500(state, 0);
+}
+
+// The argument is the number of messages stored already. Keep it below 500: the store answers all
+// false for a reply without new messages and also for a transaction that could not be committed,
+// so a round without a new message could not tell the two apart.
+void BM_ParseAndStore500Known(benchmark::State &state)
+{
+    parseAndStore500(state, static_cast<int>(state.range(0)));
 }
 
 void BM_MessagePageOf20000(benchmark::State &state)
@@ -147,5 +178,7 @@
 } // namespace
 
 BENCHMARK(BM_ParseAndStore500)->Unit(benchmark::kMillisecond);
+// Half of the reply stored already, then all but its ten newest messages.
+BENCHMARK(BM_ParseAndStore500Known)->ArgName("known")->Arg(250)->Arg(490)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessagePageOf20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopicPageOf1000)->Unit(benchmark::kMillisecond);
